A word search without tiles walks to every matching word one by one, even when it will show only the best few. The pattern "*" therefore visits the whole lexicon, and the endings that words share are walked again under every prefix, although their number and best score do not change. Such searches should no longer repeat that work where the result cannot affect the words shown. Words shown, their order and both totals must stay as they are, except that lexicon words longer than 15 letters must no longer cause shorter matches to be missed. Searches with tiles keep their results.

Without tiles, `walk` steps to each matching word and hands it to `BestMatches`. The only shortcut is `DeadEnds`, which remembers that a node leads to no word from a given set of pattern states. It is useful for a pattern such as "*X", but for "*" every node leads to a word, so nothing is ever recorded as dead and every word is spelled out.

What makes dead ends reusable applies to more than the answer "no word". Without tiles, what follows a node depends only on the node and the pattern's states, not on the prefix. So the number of words below it, and the most points one of them can still add, are also the same each time the node is met. Today that knowledge is discarded as the bool `foundBelow`.

The result needs an exact total of matches but only `shownAtMost` actual words. If a node's words are already counted, and the best of them cannot reach the worst word currently kept, it is enough to add their number to the total. I therefore let the walk return a `Tail` holding the word count, the highest points still to come and the length of the longest word ending, and I store it where `DeadEnds` stored a bit. A dead end becomes a tail with zero words.

Comparing points is safe only if it respects the full order. The contract is: words using every tile first, then points, then dictionary order. Without tiles no word counts as using all of them, so points come first. On equal points the letters decide, and a tail does not know its letters. `mayKeep` therefore returns true on equality, and such a tail is walked again. It also returns true while fewer than `m_kept` words are held. The worst kept score can only rise, so a word ruled out once would also have been rejected later.

Take the words BAR and TAR, the pattern "*" and one word shown, and suppose B counts 3 and T, A and R count 1 each. At present BAR is recorded with 5 points, then T, A and R are all stepped through, and TAR with 3 points is counted and rejected. In the new walk, BAR leaves a tail for the node after "BA": one word, at most 1 point for that node's R still to come, one letter long. If "TA" reaches the same node, as shared endings do in this graph, the total so far is 2 and the tail adds 1. That makes 3, which is below 5, so the word is only counted. The total is 2 and BAR is shown in both cases.

Two limits on length need care. The first is the minimum: a one-letter word is not counted, but the same node met after a longer prefix does end a countable word. The present code handles this by treating the short word as found without recording it. A count cannot be that loose, so I neither look up nor store a tail for a node reached after only one letter. That costs at most one extra step per first letter, because everything deeper can still be looked up.

The second is the maximum. The present comment says that depth does not matter because a word has at most `kMaxLength` letters. That holds only if the lexicon itself contains nothing longer. `WordGraph::fromWords` documents which characters it accepts and mentions no length limit, so I do not want exact counts to rest on that assumption.

The assumption can already go wrong. Suppose the lexicon holds ABCDEFGHIJKLMNOP, which has 16 letters, and ZOP, and both share the node after their O. The walk reaches that node at length 15, returns false and stores it as a dead end. When it arrives there through "ZO", it skips the node and ZOP is missed, so the total is 0. In the new walk, a node cut off at `kMaxLength` with letters still to follow is not `whole`. It is never stored, "ZO" is walked normally, and the total is 1.

The reverse case matters as well. If a tail is learned after a short prefix, it may be too long for a later, deeper prefix. For this reason a tail keeps the length of its longest ending, and it is used only if the prefix, the new letter and that ending fit within `kMaxLength`. A tail without words has length 0, so dead ends remain usable at any depth.

Storage needs some thought, because a count takes far more room than a bit. A flat array of 8-byte tails for every set of states could grow large for a pattern like "*A???????", which produces many sets. A hash map would hold only what is touched, but it would cost a hash and probably an allocation for each node, on a path that visits most of the graph for "*". I choose pages of 64 tails created on demand. With 8-byte pointers, the page table then costs one bit per node, the same as today's `std::vector<bool>`, and the pages exist only where tails were actually found.

Tiles make this approach invalid, since what can follow then depends on the tiles left. The present class already switches its dead ends off through `m_limited` and tests that flag in most of its functions. Adding counts and bounds there would leave a class with two behaviours that share little beyond the loop. I split it: `TileWalk` spends tiles and needs no return value, and `FreeWalk` keeps the tails. `walkWords` picks between them, so `searchWords` still only has to choose between the German graph and the full lexicon.

The player's own words need no new rule. `germanNode` yields a node only where the German graph alone goes on, because there the node fully determines what follows. Where own words are still possible, the walk goes on in full, and the counts it returns are still right for that prefix. A node's children can only lose the own graph, never regain it, so a tail that is stored never contains own words.

`mayKeep` also covers the case where no words are to be shown. With `m_kept` at 0 it returns false before looking at the top of the queue, so known tails are counted and nothing is stored. The existing `add` still handles each word that is actually walked, and the total grows either there or in `countOnly`, never in both for the same word.

The tests should pin down that the bound changes no result. A search with 3 words shown must return the first three of the same search with 1000 shown, and the same total; the word search tests already run one query with both limits. Words with equal points deserve attention, particularly umlauts, whose labels come after Z while their dictionary place does not. I would also test a limit of 0, one-letter words that share a node with longer words, own words beside German ones, and the 16-letter example in both orders of discovery. The benchmark of `searchWords` can show whether "*" gains as much as I expect, which still has to be measured.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <queue>
 
 namespace {
@@ -79,6 +80,17 @@
         }
     }
 
+    // For a search without tiles: false when no further match with at most these points can be
+    // kept. With equal points the letters decide, so that it may.
+    bool mayKeep(int points) const
+    {
+        if (m_best.size() < m_kept)
+            return true;
+        return m_kept > 0 && points >= m_best.top().points;
+    }
+    // Counts matches that mayKeep() rules out.
+    void countOnly(std::uint32_t matches) { m_count += matches; }
+
     qsizetype count() const { return m_count; }
     qsizetype allTilesCount() const { return m_allTilesCount; }
     // The best first; the matches are given away.
@@ -100,35 +112,70 @@
     qsizetype m_allTilesCount = 0;
 };
 
-// Nodes of the German graph known to lead to no word from a set of the pattern's states.
-// Without tiles that holds wherever the node is met again; a "*" at the front meets every
-// node of the graph under thousands of prefixes.
-class DeadEnds
+// The matching words that end at a node or below it, from a set of the pattern's states.
+struct Tail
+{
+    std::uint32_t words = 0;
+    std::int16_t points = 0; // the most that one of them still adds
+    std::uint8_t length = 0; // the most letters that one of them still adds
+    bool whole = false; // false while not known, or when the board's width cut the walk short
+};
+
+// The whole tails of the German graph's nodes met so far. Without tiles a tail is the same
+// wherever the node is met again; a "*" at the front meets every node of the graph under
+// thousands of prefixes.
+class Tails
 {
 public:
-    bool contains(States states, WordGraph::Node node) const
-    {
-        for (const auto& [s, nodes] : m_byStates) {
-            if (s == states)
-                return node < nodes.size() && nodes[node];
-        }
-        return false;
-    }
-
-    void add(States states, WordGraph::Node node)
-    {
-        auto found = std::find_if(m_byStates.begin(), m_byStates.end(),
-            [states](const auto& entry) { return entry.first == states; });
-        if (found == m_byStates.end())
-            found = m_byStates.insert(m_byStates.end(), {states, {}});
-        std::vector<bool>& nodes = found->second;
-        if (node >= nodes.size())
-            nodes.resize(std::max<std::size_t>(node + 1, 2 * nodes.size()));
-        nodes[node] = true;
+    // Not whole when the tail is not known.
+    Tail find(States states, WordGraph::Node node) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.states != states)
+                continue;
+            const std::size_t page = node / kPageSize;
+            if (page >= entry.pages.size() || !entry.pages[page])
+                return {};
+            return (*entry.pages[page])[node % kPageSize];
+        }
+        return {};
+    }
+
+    void add(States states, WordGraph::Node node, const Tail& tail)
+    {
+        Pages& pages = pagesOf(states);
+        const std::size_t page = node / kPageSize;
+        if (page >= pages.size())
+            pages.resize(std::max<std::size_t>(page + 1, 2 * pages.size()));
+        if (!pages[page])
+            pages[page] = std::make_unique<Page>();
+        (*pages[page])[node % kPageSize] = tail;
     }
 
 private:
-    std::vector<std::pair<States, std::vector<bool>>> m_byStates;
+    // Made when first needed: some patterns have many sets of states, most of which meet few
+    // nodes. The pointers alone take about a bit per node.
+    static constexpr std::size_t kPageSize = 64;
+    using Page = std::array<Tail, kPageSize>;
+    using Pages = std::vector<std::unique_ptr<Page>>;
+    struct Entry
+    {
+        States states = 0;
+        Pages pages;
+    };
+
+    Pages& pagesOf(States states)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.states == states)
+                return entry.pages;
+        }
+        Entry& entry = m_entries.emplace_back();
+        entry.states = states;
+        return entry.pages;
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 // The German graph's node where it alone goes on: only there the node tells what follows.
@@ -155,23 +202,20 @@
 // Walks the graph along the pattern's states, spending the tiles as it goes: a letter comes
 // from the pattern's letters and the tiles while they last, else from a blank. Which of a
 // letter's copies the pattern holds does not change what the tiles must cover.
-template <typename Words> class Walk
+template <typename Words> class TileWalk
 {
 public:
-    Walk(const Words& words, const PatternMatcher& matcher, const std::optional<SearchTiles>& tiles,
+    TileWalk(const Words& words, const PatternMatcher& matcher, const SearchTiles& tiles,
         BestMatches& matches)
         : m_words(words)
         , m_matcher(matcher)
         , m_values(letterValues())
-        , m_limited(tiles.has_value())
         , m_matches(matches)
     {
-        if (!m_limited)
-            return;
-        m_blanks = tiles->blanks;
-        m_allTilesLength = tiles->size();
+        m_blanks = tiles.blanks;
+        m_allTilesLength = tiles.size();
         for (unsigned char label = 1; label <= letters::kCount; ++label) {
-            m_left[label] = std::uint8_t(tiles->count[label] + matcher.namedLetters()[label]);
+            m_left[label] = std::uint8_t(tiles.count[label] + matcher.namedLetters()[label]);
             m_allTilesLength += matcher.namedLetters()[label];
             if (m_left[label] > 0)
                 m_available |= 1u << label;
@@ -181,50 +225,35 @@
     void run() { walk(m_words.root(), m_matcher.start()); }
 
 private:
-    // True when a word was found from here.
-    bool walk(const typename Words::Node& node, States states)
-    {
-        // A word too short to show still makes the node no dead end: it may be met again
-        // deeper.
-        bool found = m_matcher.accepts(states) && m_words.isWord(node);
-        if (found && m_match.length >= kMinLength)
+    void walk(const typename Words::Node& node, States states)
+    {
+        if (m_match.length >= kMinLength && m_matcher.accepts(states) && m_words.isWord(node))
             record();
         if (m_match.length == kMaxLength)
-            return found;
+            return;
         std::uint32_t next = m_words.nextLetters(node) & m_matcher.nextLetters(states);
-        if (m_limited && m_blanks == 0)
+        if (m_blanks == 0)
             next &= m_available;
         for (; next != 0; next &= next - 1) {
             const auto label = static_cast<unsigned char>(std::countr_zero(next));
             typename Words::Node child = node;
             m_words.follow(label, child);
-            const States after = m_matcher.step(states, label);
-            const std::optional<WordGraph::Node> known
-                = m_limited ? std::nullopt : germanNode(child);
-            if (known && m_deadEnds.contains(after, *known))
-                continue;
             const bool tile = take(label);
             m_match.labels[m_match.length++] = label;
-            // A word is at most kMaxLength letters wherever it starts: the depth does not
-            // matter for what lies below a node.
-            const bool foundBelow = walk(child, after);
+            walk(child, m_matcher.step(states, label));
             m_match.labels[--m_match.length] = 0;
             giveBack(label, tile);
-            if (known && !foundBelow)
-                m_deadEnds.add(after, *known);
-            found = found || foundBelow;
-        }
-        return found;
+        }
     }
 
     // True when a tile (or the pattern) gives the letter, false when a blank does.
     bool take(unsigned char label)
     {
-        if (m_limited && m_left[label] == 0) {
+        if (m_left[label] == 0) {
             --m_blanks;
             return false;
         }
-        if (m_limited && --m_left[label] == 0)
+        if (--m_left[label] == 0)
             m_available &= ~(1u << label);
         m_match.points = std::int16_t(m_match.points + m_values[label]);
         return true;
@@ -237,28 +266,111 @@
             return;
         }
         m_match.points = std::int16_t(m_match.points - m_values[label]);
-        if (m_limited && m_left[label]++ == 0)
+        if (m_left[label]++ == 0)
             m_available |= 1u << label;
     }
 
     void record()
     {
-        m_match.allTiles = m_limited && m_match.length == m_allTilesLength;
+        m_match.allTiles = m_match.length == m_allTilesLength;
         m_matches.add(m_match);
     }
 
     const Words& m_words;
     const PatternMatcher& m_matcher;
     const std::array<std::int16_t, letters::kCount + 1>& m_values;
-    const bool m_limited; // tiles given
     std::array<std::uint8_t, letters::kCount + 1> m_left{}; // the pattern's letters and tiles
     std::uint32_t m_available = 0; // the labels left, as bits 1..29
     int m_blanks = 0;
     int m_allTilesLength = 0;
     Match m_match;
     BestMatches& m_matches;
-    DeadEnds m_deadEnds;
-};
+};
+
+// Walks the graph along the pattern's states without tiles. A tail met again is only counted
+// when none of its words can be among the best.
+template <typename Words> class FreeWalk
+{
+public:
+    FreeWalk(const Words& words, const PatternMatcher& matcher, BestMatches& matches)
+        : m_words(words)
+        , m_matcher(matcher)
+        , m_values(letterValues())
+        , m_matches(matches)
+    { }
+
+    void run() { walk(m_words.root(), m_matcher.start()); }
+
+private:
+    Tail walk(const typename Words::Node& node, States states)
+    {
+        Tail tail;
+        tail.whole = true;
+        if (m_match.length >= kMinLength && m_matcher.accepts(states) && m_words.isWord(node)) {
+            m_matches.add(m_match);
+            tail.words = 1;
+        }
+        std::uint32_t next = m_words.nextLetters(node) & m_matcher.nextLetters(states);
+        if (m_match.length == kMaxLength) {
+            tail.whole = next == 0;
+            return tail;
+        }
+        for (; next != 0; next &= next - 1) {
+            const auto label = static_cast<unsigned char>(std::countr_zero(next));
+            typename Words::Node child = node;
+            m_words.follow(label, child);
+            const Tail below = goOn(label, child, m_matcher.step(states, label));
+            tail.whole = tail.whole && below.whole;
+            if (below.words == 0)
+                continue;
+            tail.words += below.words;
+            tail.points = std::max(tail.points, std::int16_t(below.points + m_values[label]));
+            tail.length = std::max(tail.length, std::uint8_t(below.length + 1));
+        }
+        return tail;
+    }
+
+    // The child's tail, its words recorded or only counted.
+    Tail goOn(unsigned char label, const typename Words::Node& child, States after)
+    {
+        const int length = m_match.length + 1;
+        const int points = m_match.points + m_values[label];
+        // A word too short to show is not counted, but would be where its node is met deeper.
+        const std::optional<WordGraph::Node> known
+            = length < kMinLength ? std::nullopt : germanNode(child);
+        const Tail seen = known ? m_tails.find(after, *known) : Tail{};
+        if (seen.whole && length + seen.length <= kMaxLength
+            && (seen.words == 0 || !m_matches.mayKeep(points + seen.points))) {
+            m_matches.countOnly(seen.words);
+            return seen;
+        }
+        m_match.labels[m_match.length++] = label;
+        m_match.points = std::int16_t(points);
+        const Tail below = walk(child, after);
+        m_match.points = std::int16_t(points - m_values[label]);
+        m_match.labels[--m_match.length] = 0;
+        if (known && below.whole && !seen.whole)
+            m_tails.add(after, *known, below);
+        return below;
+    }
+
+    const Words& m_words;
+    const PatternMatcher& m_matcher;
+    const std::array<std::int16_t, letters::kCount + 1>& m_values;
+    Match m_match;
+    BestMatches& m_matches;
+    Tails m_tails;
+};
+
+template <typename Words>
+void walkWords(const Words& words, const PatternMatcher& matcher,
+    const std::optional<SearchTiles>& tiles, BestMatches& matches)
+{
+    if (tiles)
+        TileWalk<Words>(words, matcher, *tiles, matches).run();
+    else
+        FreeWalk<Words>(words, matcher, matches).run();
+}
 
 // The word's places that the pattern's letters take, fitting them as far left as they go.
 std::optional<std::uint32_t> namedPlaces(
@@ -321,9 +433,9 @@
     BestMatches matches(shownAtMost);
     // Without words of the player's own each step follows one graph instead of two.
     if (const WordGraph* graph = lexicon.germanWordsAlone())
-        Walk<WordGraph>(*graph, matcher, query.tiles, matches).run();
+        walkWords(*graph, matcher, query.tiles, matches);
     else
-        Walk<Lexicon>(lexicon, matcher, query.tiles, matches).run();
+        walkWords(lexicon, matcher, query.tiles, matches);
 
     result.matches = matches.count();
     result.allTilesMatches = matches.allTilesCount();
